A saved tab whose folder has no Git repository when the program starts, for instance because its disk is not connected, disappears without a word. The next save of the preferences then drops the folder from the saved tabs, so the user may never learn what was lost. At start, show a message with those folders, using the bookmark name where there is one, listing each folder once and keeping a long list short. The messages about Git and the configuration and any dialog requested at start come first, and a screenshot run shows no such message.

The loop in app_new that restores saved tabs tests each path in app->config.tabs with has_entry(path / ".git") and runs continue when the entry is absent. Nothing records that the folder was skipped. The same test in start_loads only decides whether a load begins early, so it has nothing to tell the user either.

The silence matters because of what write_preferences does later. It clears app.config.tabs and fills the list again from the repository tabs in app.tabs. A folder that got no tab at start is therefore missing from the next saved list. If a disk is unplugged for a single run, its tabs are gone for good, and the user has to remember which folders they were.

One alternative is to keep the skipped folders in the saved list. In write_preferences that would need a way to tell a folder skipped at start from one whose tab the user closed, and the record holds no such distinction. It would also carry deleted repositories along from run to run. A message at start solves the actual problem, which is that the user does not know, and leaves the saved list's contents as they are. Because the next save forgets the folder, the message also does not come back at every start once the preferences have been saved.

The loop already has the information at the right moment, so I collect the skipped paths in a local vector named missing. Two saved tabs can name the same folder, and listing it twice would look like a mistake, so a path is added only when no collected path is equal to it by paths_equal. That comparison also treats two spellings that differ only in a trailing separator as one folder.

A path alone is often harder to recognise than the name the user gave the repository. The loop finds that name by searching the bookmarks, and the message needs the same search for folders that get no tab. I move the search into a helper, saved_tab_name, which returns the first matching bookmark's name or nothing. A restored tab still takes the first match and keeps its own name when there is none. The message prints the name followed by the path in parentheses, or only the path when no bookmark matches.

The text comes from missing_tabs_text. A disconnected disk may hold many repositories, and a message that grows with every one of them could become taller than the window. I therefore list at most eight folders and count the rest in one line. The closing sentence tells the user to connect the disk and open the folder again, which is the step that brings the tab back into the saved list.

The order among the start messages needs care. A missing Git still replaces any dialog, and the message about an unreadable configuration still comes before mine. Mine is the last branch and requires that no dialog is open. It also requires pending_dialog to be empty, because a name still waiting there probably opens its dialog a little later, and the two would compete for the single dialog slot. A run with screenshot_path set is excluded too, since the message would cover the window that the picture is meant to show.

Take three saved folders, /work/a, /mnt/usb/b and /work/c, where only /mnt/usb/b has no .git and a bookmark calls it Site. Today the loop creates tabs for /work/a and /work/c, and app->dialog stays empty if nothing else sets it. With the new code the same two tabs appear, and the dialog is a Message titled "Abas não restauradas" containing the line "Site (/mnt/usb/b)". With ten different missing folders, the text lists the first eight in saved order and then says "e mais 2".

With exactly eight missing folders, all of them are listed and there is no counting line, because that line depends on missing.size() being greater than the number listed. When every saved folder is present, missing stays empty and the last branch does nothing. The comments beside the test in start_loads, above the start messages and in write_preferences should describe the new behaviour, because the link between skipping a folder and losing it from the saved list is easy to overlook.

A test should save one folder with a repository and one without, and check the number of tabs, the message title and that the text contains the missing path. Further cases should cover a bookmark name, the same folder saved twice, nine missing folders giving "e mais 1", and the absence of the message when a screenshot path or a pending dialog is set. Any existing case that starts with a missing folder and expects no dialog still has to be checked, since that is the one result that changes on purpose.

@@ -132,6 +132,32 @@
                            run_repo_load_thread(std::move(sender), normalize_path_lexically(*top),
                                                 new_repo_tab(*top).query, repaint);
                        })};
+}
+
+// The name of the bookmark of this folder, which a restored tab takes; none without a bookmark.
+std::optional<std::string> saved_tab_name(const Config& config, const std::filesystem::path& path) {
+    for (const auto& bookmark : config.bookmarks) {
+        if (paths_equal(bookmark.path.native(), path)) return bookmark.name;
+    }
+    return std::nullopt;
+}
+
+// The message about missing folders lists this many and only counts the rest, so that a
+// disconnected disk full of repositories does not make it taller than the window.
+constexpr std::size_t kMissingFoldersListed = 8;
+
+// The text that names the saved folders that got no tab because they have no .git.
+std::string missing_tabs_text(const Config& config, const std::vector<std::filesystem::path>& missing) {
+    std::string text = "Não foi possível restaurar as abas abaixo, porque não há repositório Git na pasta:\n\n";
+    const std::size_t listed = std::min(missing.size(), kMissingFoldersListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::string line = path_lossy_text(missing[i]);
+        if (const auto name = saved_tab_name(config, missing[i])) line = *name + " (" + line + ")";
+        text += line + "\n";
+    }
+    if (missing.size() > listed) text += "e mais " + std::to_string(missing.size() - listed) + "\n";
+    text += "\nSe a pasta estiver em um disco desconectado, conecte-o e abra a pasta de novo.";
+    return text;
 }
 
 bool git_starts() {
@@ -167,7 +193,7 @@
         // configuration and the loads while that process runs.
         for (const auto& path : read.tabs) {
             // app_new makes the same test before it restores a tab, so a folder skipped here gets
-            // no tab there either.
+            // no tab there either; app_new collects it for its message about missing folders.
             if (!has_entry(path / ".git")) continue;
             loads.push_back(StartedLoad{path, start_tab_load(path, new_repo_tab(path).query, repaint)});
         }
@@ -214,15 +240,17 @@
     }
     app->last_fetch = now;
 
+    std::vector<std::filesystem::path> missing;
     for (const auto& path : app->config.tabs) {
-        if (!has_entry(path / ".git")) continue;
+        if (!has_entry(path / ".git")) {
+            // Two saved tabs may show the same folder; the message names it once.
+            const bool known = std::any_of(missing.begin(), missing.end(),
+                                           [&path](const auto& other) { return paths_equal(other, path); });
+            if (!known) missing.push_back(path);
+            continue;
+        }
         auto tab = std::make_unique<RepoTab>(new_repo_tab(path));
-        for (const auto& bookmark : app->config.bookmarks) {
-            if (paths_equal(bookmark.path.native(), path)) {
-                tab->name = bookmark.name;
-                break;
-            }
-        }
+        if (auto name = saved_tab_name(app->config, path)) tab->name = std::move(*name);
         tab->loader = take_started_load(started, path);
         app->tabs.emplace_back(std::move(tab));
     }
@@ -259,11 +287,15 @@
     }
 
     // The message about git replaces a dialog opened by --dialog, since little works without git;
-    // the one about the configuration gives way to a dialog already open.
+    // the one about the configuration gives way to a dialog already open. The one about missing
+    // folders comes last: it also gives way to a dialog still pending, and stays out of a
+    // screenshot.
     if (!(start.git_starts.valid() ? start.git_starts.get() : git_starts())) {
         app->dialog = Dialog{Dialog::Message{"Git não encontrado", git_missing_text()}};
     } else if (auto unreadable = unreadable_config_message(app->config); unreadable && !app->dialog) {
         app->dialog = Dialog{Dialog::Message{"Configuração ilegível", std::move(*unreadable)}};
+    } else if (!missing.empty() && !app->dialog && !app->pending_dialog && !app->screenshot_path) {
+        app->dialog = Dialog{Dialog::Message{"Abas não restauradas", missing_tabs_text(app->config, missing)}};
     }
     return app;
 }
@@ -280,6 +312,8 @@
     // Only repository tabs are saved, so the active index is counted again among them: with a new
     // tab page, A and B open and B active, index 2 is saved as 1. If the active tab is no
     // repository, 0 is saved.
+    // A folder that app_new skipped for want of .git has no tab, so it leaves the saved list here;
+    // the message at the start is what lets the user open it again.
     app.config.tabs.clear();
     for (auto& entry : app.tabs) {
         if (auto* tab = as_repo_tab(entry)) app.config.tabs.push_back(tab->path);
